The join request tests leave several edges of the wire form open. They do not cover a request that carries the first unique id but not the second, and no cut in the list ends in a complete read. Texts are only described as longer than what the server keeps, so an off-by-one at the limits could slip through. Please cover the missing second id, the byte at which a payload becomes complete, texts exactly at and one byte over the kept lengths, and a name and password too long for their length byte. The message's behaviour must stay as it is.

The join request packs its unique ids behind single presence bits, so a small slip in one field moves the bits of the fields behind it. The tests already pin golden bytes for this, but the variant next to the full one sets `m_bHasUniqueId1` to false, which ends the payload in a single zero bit, the byte `00`. The file also has to pin the state in between, where the first id is sent and the second is not. That is the only state in which the second presence bit is written as zero.

The expected bytes follow from the layout. For the sample the prefix is `4f53544a000102a703416e6e027077`, which is 15 bytes. Then come a 1 bit, the length 01, the letter `u` (0x75) and a 0 bit, 18 bits in all. Packed from the top bit down, they give `80ba80`. With `m_bHasUniqueId1` false the present case expects `00` after the same prefix. I write the new string out in full, because comparing only a round trip would let a matching mistake in `Write` and `Read` pass.

One detail matters when reading that request back. The variable `back` has just been checked to hold false in both presence flags, so a `Read` that forgot to set `m_bHasUniqueId2` would still look right. In a fresh `MsgJoinRequest` both flags default to true, so I reset `back` before the read. The false value can then only come from the payload.

The list of cuts has a similar gap at its far end. Its last entry is 19 bytes and expects `JoinRequestParts::Name`, and no entry expects `JoinRequestParts::All`. The full sample has 34 bits after its 15-byte prefix, so it takes 20 bytes. Adding a cut of 20 with `All` puts the step between incomplete and complete into the same table: 19 bytes give `Name`, 20 bytes give `All`.

Requests with fewer ids become complete earlier, and that deserves the same check. Without either id the payload is 16 bytes, and with only the first it is 18. For both I read the whole payload and expect `All`, then drop the last byte and expect `Name`. At 15 bytes the first presence bit is gone. At 17 bytes the last bit of `u` is missing, and so is the second presence bit. I take the size from the written string, because the golden bytes already fix it for these two forms.

The check on a 25-byte name passes only the first 9 bytes to `ReadBack`, so the name is absent from the payload anyway. A reader that ignored the limit would probably fail there as well, just for lack of bytes, and still report `NameLength`. Passing the whole written request separates the two causes: the name is then available, and the result must still be `NameLength` with an empty `m_Name`. The header documents this, since it says that the name stays unread when it is too long.

The comment at the top of the file speaks of texts longer than what the server keeps. Such texts show that a cut happens, but not that a text of exactly the kept length survives. I therefore build one request with a 24-byte name, a 63-byte password and two 41-byte unique ids, using the constants from the header. A second request adds one `x` to the password and to both ids. Both must read back as the first request, so the comparison fails if the cut falls one byte early, or if the extra byte is not skipped and shifts the fields behind it. The name stays at 24 in both, because a longer name stops the read instead of being cut.

The limit on the writing side is a different one. A length is a `u8`, and the header promises that `Write` cuts a text longer than 255 bytes to 255. The telling input is 256 bytes, because a length simply narrowed to a byte would become 0. I give the name and the password 255 bytes each, append one `x` to both, and expect identical output from the two requests. Reading the longer one must then stop at `NameLength` with `m_nNameLength` equal to 255, which ties the check to the actual number.

I considered covering empty texts as well, but neither the header nor these checks spell out what a zero length gives, so I leave that out rather than assert a guess. I also keep to plain requests and the existing `Written` and `ReadBack` helpers, since a table of field lengths would hide which field is under test.

The opening comment has to follow, because the file will cover texts at the limits as well as beyond them, and the limit of the length byte too. The existing expectations keep their values. The new ones rest on the documented contract of `Write` and `Read`, so the message code needs no change.

@@ -1,6 +1,6 @@
 // The join request's wire form: golden bytes with the unique ids packed
-// behind single bits, the parts a cut payload still holds, and texts longer
-// than what the server keeps.
+// behind single bits, the parts a cut payload still holds, and texts at and
+// beyond the lengths that the server keeps and that a length byte counts.
 #include "shared/msg_join_request.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     EXPECT_EQ(HexBytes(Written(none)), "4f53544a000102a703416e6e02707700");
     ASSERT_EQ(ReadBack(Written(none), &back), JoinRequestParts::All);
     EXPECT_FALSE(back.m_bHasUniqueId1 || back.m_bHasUniqueId2);
+
+    // Only the second id is missing: 1 | 01 'u' | 0.
+    MsgJoinRequest firstOnly = Sample();
+    firstOnly.m_bHasUniqueId2 = false;
+    EXPECT_EQ(HexBytes(Written(firstOnly)), "4f53544a000102a703416e6e02707780ba80");
+    back = MsgJoinRequest{};  // both flags true again
+    ASSERT_EQ(ReadBack(Written(firstOnly), &back), JoinRequestParts::All);
+    EXPECT_TRUE(back.m_bHasUniqueId1 && !back.m_bHasUniqueId2);
+    EXPECT_EQ(back.m_UniqueId1, "u");
 }
 
 TEST(MsgJoinRequest, CutPayloadHoldsOnlyItsLeadingParts)
@@ -68,7 +77,7 @@
                     Cut{8, JoinRequestParts::Header}, Cut{9, JoinRequestParts::NameLength},
                     Cut{11, JoinRequestParts::NameLength}, Cut{12, JoinRequestParts::Name},
                     Cut{15, JoinRequestParts::Name}, Cut{18, JoinRequestParts::Name},
-                    Cut{19, JoinRequestParts::Name}}) {
+                    Cut{19, JoinRequestParts::Name}, Cut{20, JoinRequestParts::All}}) {
         MsgJoinRequest back;
         EXPECT_EQ(ReadBack(whole.substr(0, cut.bytes), &back), cut.parts) << cut.bytes;
     }
@@ -80,6 +89,19 @@
     EXPECT_EQ(ReadBack(Written(longName).substr(0, 9), &back), JoinRequestParts::NameLength);
     EXPECT_EQ(back.m_nNameLength, 25);
     EXPECT_EQ(back.m_Name, "");
+    EXPECT_EQ(ReadBack(Written(longName), &back), JoinRequestParts::NameLength);
+    EXPECT_EQ(back.m_Name, "");
+
+    // With fewer unique ids the payload is whole sooner, but no byte earlier.
+    for (bool hasFirst : {false, true}) {
+        MsgJoinRequest fewer = Sample();
+        fewer.m_bHasUniqueId1 = hasFirst;
+        fewer.m_bHasUniqueId2 = false;
+        const std::string bytes = Written(fewer);
+        EXPECT_EQ(ReadBack(bytes, &back), JoinRequestParts::All) << hasFirst;
+        EXPECT_EQ(ReadBack(bytes.substr(0, bytes.size() - 1), &back), JoinRequestParts::Name)
+            << hasFirst;
+    }
 }
 
 // The rest of a longer text is skipped, so the bits behind it stay in place.
@@ -100,4 +122,42 @@
     EXPECT_EQ(back.m_UniqueId2, "second");
 }
 
+// A text of the kept length stays whole, and one byte more is cut off.
+TEST(MsgJoinRequest, TextsAreCutRightBehindTheirLimits)
+{
+    MsgJoinRequest kept = Sample();
+    kept.m_Name = std::string(kJoinMaxNameLength, 'n');
+    kept.m_Password = std::string(kJoinMaxPasswordLength, 'p');
+    kept.m_UniqueId1 = std::string(kJoinMaxUniqueIdLength, 'a');
+    kept.m_UniqueId2 = std::string(kJoinMaxUniqueIdLength, 'b');
+    MsgJoinRequest over = kept;
+    over.m_Password += 'x';
+    over.m_UniqueId1 += 'x';
+    over.m_UniqueId2 += 'x';
+    for (const MsgJoinRequest& request : {kept, over}) {
+        MsgJoinRequest back;
+        ASSERT_EQ(ReadBack(Written(request), &back), JoinRequestParts::All);
+        EXPECT_EQ(back.m_nNameLength, kJoinMaxNameLength);
+        EXPECT_EQ(back.m_Name, kept.m_Name);
+        EXPECT_EQ(back.m_Password, kept.m_Password);
+        EXPECT_EQ(back.m_UniqueId1, kept.m_UniqueId1);
+        EXPECT_EQ(back.m_UniqueId2, kept.m_UniqueId2);
+    }
+}
+
+// A length byte counts to 255, so Write leaves out what is beyond.
+TEST(MsgJoinRequest, WriteCutsTextsAtTheMostALengthByteCounts)
+{
+    MsgJoinRequest most = Sample();
+    most.m_Name = std::string(255, 'n');
+    most.m_Password = std::string(255, 'p');
+    MsgJoinRequest longer = most;
+    longer.m_Name += 'x';
+    longer.m_Password += 'x';
+    EXPECT_EQ(Written(longer), Written(most));
+    MsgJoinRequest back;
+    EXPECT_EQ(ReadBack(Written(longer), &back), JoinRequestParts::NameLength);
+    EXPECT_EQ(back.m_nNameLength, 255);
+}
+
 }  // namespace
